When an update test fails, its output holds little more than the two values that a check compared. It does not say which requests the helper made, which tools it ran and how they ended, which alerts it showed, or what is left of the installed copy and the update's folders. A missing menu entry is reported by title alone, even when that entry is in the menu but disabled. A failed update test should print those circumstances, and a missing entry should come with the menu's titles. Passing tests should behave and print as they do now.

An update test drives a long chain: a version request, a download, several command-line tools, file moves and perhaps an alert. The checks at its end look at one link of that chain. If `lastAlert()` returns another text than expected, the output shows both texts and nothing about the steps that led there. I then have to rerun the test in a debugger or put temporary prints into it, although the fixture already holds nearly everything I want to know.

The records exist. The fake HTTP sessions keep their requests, the fake launcher keeps each successful launch with its process, the fake alerts keep what was shown, and the fake file system can list a folder with `tree`. The destructor is defaulted today, so these records are destroyed with the fixture and nobody sees them. What is missing is a moment at which they are turned into text.

The destructor is that moment. GoogleTest deletes the fixture while the test is still the current one, so `HasFailure()` still answers for it, and whatever is printed lands between the failed checks and the result line of the test. A `TearDown` override would be the more usual place, but the class would have to declare it, whereas the destructor is already declared and defined out of line. It also runs after the whole test body, whichever check failed first.

I print to `std::cout` and do not use `ADD_FAILURE` for the report. A second failure would inflate the list of failures with something that is not a broken expectation. The report is guarded by `HasFailure()`, so a passing test prints nothing new and builds no strings for the report.

The report must only read. It would be tempting to ask the helper for its menu as well, but the helper may have quit by then, or a failure may have interrupted it half-way, and calling it again could do harm or alter the records. So `reportOf` uses the fakes' fields alone, and the menu is described where it is already being read, namely in `entry`.

A process needs similar care. `waitUntilExit` on the fake child lets virtual time pass while the process runs, which would run scheduled work from within the destructor. `resultOf` therefore checks `isRunning()` first and says "still running" in that case. Once there is a status, `waitUntilExit` returns it at once, so asking for it is harmless.

One thing cannot be found in the launch records: the fake launcher returns an error for a tool that is missing before it records the launch. A list of launches alone would suggest that the helper never tried the tool. That is why the report also names the entries of `tools` and how each one is set, for example "codesign missing". The reader can then see why a launch is absent.

In `entry`, the failure text is a good example of the awkwardness. Suppose a test calls `entry("Check for Updates")` while the menu holds "Updating… (disabled)" as its only item. The present lines give "no entry Check for Updates". The new lines give "no entry Check for Updates that can be chosen", followed by a "menu" section with "Updating… (disabled)" in it. If the wanted entry itself is there without an action, it is listed as "Check for Updates (disabled)", which tells that case apart from a missing title. The returned function is still the empty one after a failure, and the successful path still captures the action and runs due work after it.

For a tool, take a launch of `/usr/bin/codesign` with the arguments `-v` and `x` that printed "no" with a line end and exited with 1. Today `toolsRun` can give `/usr/bin/codesign|-v|x`, but only to a test that asks for it, and without the outcome. The report shows `/usr/bin/codesign|-v|x ended with 1, output "no\n"`, with the line end spelled out so that the entry stays on one line.

Texts need some treatment before they are printed. Tool outputs have several lines, and the fake archive contains zero bytes, which would disturb a terminal if the archive is among the files listed. `quoted` writes both as escapes and stops after 200 bytes: a text of exactly 200 bytes is shown whole, and one of 201 is cut and marked with "…" after the closing quote. The cut may fall within a multi-byte character. I accept that, since the text is only for a person to read.

An empty section is information too. If the helper never sent a request, "requests: none" is probably the most useful line of all, so `section` prints the heading in any case. There is one trap: a test may switch off `keepsRequests` to let hours pass, and then an empty list proves nothing. The heading says "requests (not all kept)" in that case.

The files are listed for three folders: the installed copy, the copy set aside and the work folder. They answer the question that matters most after a failed installation, which is whether the old program is whole and whether anything is left over. `tree` shows a link as an arrow and its target, so `current` can be told from an ordinary file.

Three small pieces of existing code become shared so that the report and the accessors cannot drift apart. `commandLine` joins an executable and its arguments with `|`, and `toolsRun` uses it. `shownTitle` gives a title with " (disabled)" where there is no action, and `menuEntry` returns it. `isEngine` holds the comparison with "python3" that both `run` and `toolsRun` make. Their results stay the same, and that matters because tests compare them, for example by counting the tools run or checking that the last line starts with `/usr/bin/codesign|`.

The existing tests already pin down `toolsRun` and `menuEntry`, so they guard the shared pieces. The report itself appears only in a failing test, so I would check it by breaking one expectation locally, once with a hanging tool and once with a missing one. What to look for is that the hanging tool reads "still running", that the missing one appears among the replaced tools, and that virtual time does not move while the report is written. The comment at the top of the file also has to mention the report, since it describes what the fixture does.

@@ -3,9 +3,12 @@
  * archive of 413. It routes HTTP requests to serve and process launches to run, then launches the
  * helper and clears the log. run answers for command-line tools by name, and a test can override a
  * tool through tools. ditto either unpacks the fake archive into files and links, or copies a
- * tree. The remaining methods read back requests, tools run, alerts and the menu.
+ * tree. The remaining methods read back requests, tools run, alerts and the menu. When a test has
+ * failed, the destructor prints a report of what the helper did and which files it left.
  */
 #include "fakes/update_test.h"
+
+#include <iostream>
 
 namespace torvane {
 namespace {
@@ -20,6 +23,98 @@
   return executable.substr(executable.rfind('/') + 1);
 }
 
+// The engine is launched like a tool but is none of the update's.
+bool isEngine(const ProcessLaunch& launch) {
+  return nameOf(launch.executable) == "python3";
+}
+
+std::string commandLine(const ProcessLaunch& launch) {
+  std::string line = launch.executable;
+  for (const auto& argument : launch.arguments) line += "|" + argument;
+  return line;
+}
+
+std::string shownTitle(const MenuItem& item) {
+  return item.title + (item.action ? "" : " (disabled)");
+}
+
+// A text on one line: line ends and zero bytes are spelled out, and a long text is cut.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kLongest = 200;
+  std::string line = "\"";
+  for (const char each : text.substr(0, kLongest)) {
+    if (each == '\n') {
+      line += "\\n";
+    } else if (each == '\0') {
+      line += "\\0";
+    } else {
+      line += each;
+    }
+  }
+  return line + (text.size() > kLongest ? "\"…" : "\"");
+}
+
+std::string withOutput(const std::string& end, const std::string& output) {
+  return output.empty() ? end : end + ", output " + quoted(output);
+}
+
+// How a test has set a tool.
+std::string settingOf(const FakeTool& tool) {
+  if (tool.isMissing) return "missing";
+  return withOutput(tool.hangs ? "hangs" : "exits with " + std::to_string(tool.status),
+                    tool.output);
+}
+
+// How a launch went. Only an ended process is asked for its status: waiting for a running one
+// would let virtual time pass.
+std::string resultOf(FakeChildProcess& process) {
+  if (process.isRunning()) return withOutput("still running", process.output);
+  return withOutput("ended with " + std::to_string(process.waitUntilExit()), process.output);
+}
+
+// A heading and its lines; an empty section says so, since that tells something too.
+std::string section(const std::string& title, const std::vector<std::string>& lines) {
+  std::string text = "  " + title + ":" + (lines.empty() ? " none" : "") + "\n";
+  for (const auto& line : lines) text += "    " + line + "\n";
+  return text;
+}
+
+std::vector<std::string> filesIn(const FakeFileSystem& files, const std::string& folder) {
+  std::vector<std::string> lines;
+  for (const auto& [path, text] : files.tree(folder)) lines.push_back(path + " = " + quoted(text));
+  return lines;
+}
+
+// What the helper did in a test and which files it left. Reads the records of the fakes only; the
+// helper may have quit and is not called.
+std::string reportOf(const UpdateTest& test) {
+  const SimulatedPlatform& platform = test.platform;
+  std::vector<std::string> requests;
+  for (const auto& request : platform.http.requests) requests.push_back(request.url);
+  // A missing tool leaves no launch behind, so the tools that the test replaced are named too.
+  std::vector<std::string> replaced;
+  for (const auto& [name, tool] : test.tools) replaced.push_back(name + " " + settingOf(tool));
+  std::vector<std::string> launches;
+  for (const auto& entry : platform.processes.launched) {
+    if (isEngine(entry.launch)) continue;
+    launches.push_back(commandLine(entry.launch) + " " + resultOf(*entry.process));
+  }
+  std::vector<std::string> alerts;
+  for (const auto& alert : platform.alerts.shown) {
+    alerts.push_back(alert.message + ": " + quoted(alert.informativeText));
+  }
+
+  std::string report = "After " + std::to_string(platform.time.now()) + " s of virtual time:\n";
+  report += section(platform.http.keepsRequests ? "requests" : "requests (not all kept)", requests);
+  report += section("replaced tools", replaced);
+  report += section("tools run", launches);
+  report += section("alerts", alerts);
+  for (const char* folder : {UpdateTest::kInstalled, UpdateTest::kSetAside, UpdateTest::kWork}) {
+    report += section(folder, filesIn(platform.files, folder));
+  }
+  return report;
+}
+
 }  // namespace
 
 FakeProgram FakeTool::program() const {
@@ -29,7 +124,10 @@
 }
 
 UpdateTest::UpdateTest() = default;
-UpdateTest::~UpdateTest() = default;
+UpdateTest::~UpdateTest() {
+  // The test is still the current one here, so the report comes before its result line.
+  if (HasFailure()) std::cout << reportOf(*this) << std::flush;
+}
 
 void UpdateTest::SetUp() {
   platform.bundle.bundlePath = kInstalled;
@@ -68,7 +166,9 @@
 }
 
 std::function<void()> UpdateTest::entry(const std::string& title) {
+  std::vector<std::string> shown;
   for (const auto& item : helper->menuNeedsUpdate()) {
+    shown.push_back(shownTitle(item));
     if (item.title != title || !item.action) continue;
     // The action is captured now and runs only when the returned function is called, followed by
     // due work.
@@ -77,7 +177,7 @@
       platform.time.runDue();
     };
   }
-  ADD_FAILURE() << "no entry " << title;
+  ADD_FAILURE() << "no entry " << title << " that can be chosen\n" << section("menu", shown);
   return [] {};
 }
 
@@ -85,7 +185,7 @@
   for (const auto& item : helper->menuNeedsUpdate()) {
     if (item.title.find("Updat") == std::string::npos) continue;
     // Entries without an action get " (disabled)"; the result is empty if no title matches.
-    return item.title + (item.action ? "" : " (disabled)");
+    return shownTitle(item);
   }
   return {};
 }
@@ -98,7 +198,7 @@
 
 FakeProgram UpdateTest::run(const ProcessLaunch& launch) {
   const std::string name = nameOf(launch.executable);
-  if (name == "python3") return {};
+  if (isEngine(launch)) return {};
   // ditto is simulated unless a test puts an entry for it in tools.
   if (name == "ditto" && tools.count(name) == 0) return ditto(launch.arguments);
   FakeTool tool;
@@ -154,11 +254,7 @@
 std::vector<std::string> UpdateTest::toolsRun() const {
   std::vector<std::string> found;
   for (const auto& entry : platform.processes.launched) {
-    const ProcessLaunch& launch = entry.launch;
-    if (nameOf(launch.executable) == "python3") continue;
-    std::string line = launch.executable;
-    for (const auto& argument : launch.arguments) line += "|" + argument;
-    found.push_back(line);
+    if (!isEngine(entry.launch)) found.push_back(commandLine(entry.launch));
   }
   return found;
 }
